Several interface language tests can pass although the behaviour they describe is broken. The English title check accepts a title with no texts or blank ones. The fallback for a device language without a table starts from English, so it cannot fail. "Set by code" is checked without proof that the language switched back. Two empty tables count as having the same keys. The title and TextTransfer are tried only with the device's language, never with a stored choice that disagrees with it. Make these tests fail when the language logic is wrong, without loosening any existing check.

These tests are meant to protect one rule: an interface shows one language, taken from the command line's option, then the player's stored choice, then the device. Several of the checks are weaker than their wording. They hold for the correct program, but they would also hold for some broken ones, and that is the fault I want to remove. The program itself needs no change, because the fault lies in what the tests accept.

The English half of the title test is the clearest case. It loops over title_texts(en) and expects no Cyrillic in each text. If the canvas exists but holds no texts, the loop body never runs and the check passes. A blank text passes as well, since an empty string contains no Cyrillic. The Russian half already counts what it checked and expects russian to be 2, so the two halves do not guard the same thing.

I give the English half the same kind of guard. The list is kept in english_texts, its size must be 3, and two texts other than "TREADFIRE" must be present and not empty. For an empty list, the present loop reports nothing, while the new lines fail on both the size and the count of 2. The name still goes through the Cyrillic check before it is skipped, so no existing check is loosened. I expect three texts in English because both languages load the same title scene, and the name is the one text that does not change.

The title is also tried only with the device's language. A title that looked at the device directly and ignored a stored choice would pass both halves. Once the English and Russian lists have been checked, they can serve as references: any other way of arriving at Russian must show exactly the Russian list, and the same goes for English. That is stricter than searching for letters again, and it avoids a second copy of the Russian loop.

So I add five combinations of option, stored choice and device after the Russian count. For an option of "", a stored "ru" and a device "en", the expected list is the Russian one. For a stored "en" on a device set to "ru", it is the English one. A "de" device must also give English. The choice is made before the title loads, as it probably is when the game starts.

The choose_language table has a smaller hole of the same sort. Its rows contain a stored "ru" that wins and an option "en" that wins over a device "ru", but no row where a stored "en" wins over a device "ru". An implementation that treated a stored "en" as no choice would return "ru" for ("", "en", "ru"), and every present row would still pass. This matters to a player who picks English on a Russian device. The new row expects "en" there, and a second row sets an "en" option against "ru" in both other places.

The next check is the fallback for "de". The test sets the device to "de" and expects the table's language to be "en". FakeDevice starts in English, though, so the result would be the same if set_device_language had no effect at all. The check cannot tell a fallback from nothing happening.

I therefore start that part from Russian. The device becomes "ru", the language must read "ru", and only then does the device become "de" and the language must read "en". If the switch to "de" were ignored, the table would stay at "ru" and the last expectation would fail. The reference texts is taken once and stays valid, because the runtime keeps a single table for its whole life.

After store_language_choice, the test confirms that the value is stored and that the running table switches. It does not confirm that the stored value is used when the language is chosen again. I add that: the device goes to "en" and the language must remain "ru". Then apply_language with the option "en" must give "en" while SaveCatalogue::language() still reads "ru", and applying it again without an option must return to "ru". The interface comment describes apply_language as setting the table only, so leaving the stored choice alone is the expected behaviour.

In the keyed text test, has() is asked only about "no.such.key" and must say no. A has() that always returned false would satisfy that. Two keys that the tests already read, "briefing.double_money" and "mission.complete", must now be reported as present. At that point the table is in Russian and has already been used for lookups, so the question does not depend on when a table is loaded.

The "Set by code" check depends on a language switch that nothing confirms. If set_language("en") did nothing, the label would keep its text for the wrong reason and the test would pass. I now confirm the switch through texts.is() in both directions and by reading "briefing.double_money", which must give "Double money". I considered a second label that keeps its key, but the table's own answer is enough to show that the language changed.

The TextTransfer test sets only the device, so device and interface always agree. A version of TextTransfer that read the device's language instead of the interface's would pass for both "en" and "ru". A table of stored choice, device and shown text separates the two: a stored "ru" on an "en" device must show "Продолжить", and a stored "en" on a "ru" device must show "Continue". Each case builds its own Scenario, which resets the store, so no choice leaks into the next case. I also step once while the object is inactive and expect "Continue", because the replacement belongs to the first activation.

The key comparison has the same emptiness problem as the title. If both files held an empty object, or a value that is not an object, both sets would be empty and therefore equal. I require two objects and at least one key before the comparison means anything. I also expect every value to be a string, since a key that both tables name but that holds no text is no use to a player. I do not reject an untranslated value, because that test deliberately lets it through.

All of this uses calls that the headers already declare, and store_language_choice and apply_language are the documented ways to set a choice. The expectations about the stored choice rest on the comments in interface_language.h, and the English count rests on both languages sharing one scene. What the tests should pin down is the order of the three sources, seen through the title, the table and TextTransfer, with no check that holds merely because nothing happened.

@@ -57,7 +57,18 @@
 
 TEST(InterfaceLanguage, TheTitleShowsOneLanguageOnly) {
   test::Scenario en;
-  for (auto& t : title_texts(en)) EXPECT_FALSE(has_cyrillic(t)) << t;
+  auto english_texts = title_texts(en);
+  // The same three texts as in Russian below. Without the counts an empty list would pass, and a
+  // blank text has no Cyrillic either.
+  EXPECT_EQ(english_texts.size(), 3u);
+  int english = 0;
+  for (auto& t : english_texts) {
+    EXPECT_FALSE(has_cyrillic(t)) << t;
+    if (t == "TREADFIRE") continue;
+    EXPECT_FALSE(t.empty()) << "a blank is not an English text";
+    ++english;
+  }
+  EXPECT_EQ(english, 2);
 
   test::Scenario ru;
   // Set before the title is loaded, so its texts are looked up in Russian from the start.
@@ -76,6 +87,23 @@
     ++russian;
   }
   EXPECT_EQ(russian, 2);
+
+  // Both lists are checked by now, so every other way to a language must show exactly one of them.
+  // A title that asked the device alone would fail where a choice disagrees with it.
+  struct Case {
+    const char *option, *stored, *device;
+    const std::vector<std::string>& shown;
+  } cases[] = {
+      {"", "", "de", english_texts}, {"", "ru", "en", texts},       {"", "en", "ru", english_texts},
+      {"ru", "en", "en", texts},     {"en", "", "ru", english_texts},
+  };
+  for (auto& c : cases) {
+    test::Scenario s;
+    if (*c.stored) game::store_language_choice(s.runtime(), c.stored);
+    s.device().set_language(c.device);
+    game::apply_language(s.runtime(), c.option);
+    EXPECT_EQ(title_texts(s), c.shown) << c.option << "/" << c.stored << "/" << c.device;
+  }
 }
 
 TEST(InterfaceLanguage, OptionThenStoredChoiceThenDevice) {
@@ -86,19 +114,33 @@
   } cases[] = {
       {"ru", "en", "en", "ru"}, {"", "ru", "en", "ru"}, {"", "", "ru", "ru"},
       {"", "", "", "en"},       {"en", "", "ru", "en"},
+      // English is also the default, but chosen on purpose it wins like any other language.
+      {"", "en", "ru", "en"},   {"en", "ru", "ru", "en"},
   };
   for (auto& c : cases)
     EXPECT_EQ(game::choose_language(c.option, c.stored, c.device), c.chosen) << c.option << "/" << c.stored << "/" << c.device;
 
   test::Scenario s;
+  // Russian first: the device starts in English, so going straight to "de" would look the same
+  // whether it fell back or nothing happened.
+  s.set_device_language("ru");
+  engine::TextTable& texts = engine::TextTable::of(s.runtime());
+  EXPECT_EQ(texts.language(), "ru");
   s.set_device_language("de");  // no table: English
-  engine::TextTable& texts = engine::TextTable::of(s.runtime());
   EXPECT_EQ(texts.language(), "en");
   // One call has two effects, both checked: the choice is saved for the next launch and the
   // running table switches at once.
   game::store_language_choice(s.runtime(), "ru");
   EXPECT_EQ(SaveCatalogue::language(), "ru");
   EXPECT_EQ(texts.get("mission.complete"), "Миссия выполнена");
+  // Choosing again, as the next launch does, must use what was stored.
+  s.set_device_language("en");
+  EXPECT_EQ(texts.language(), "ru") << "the stored choice goes before the device";
+  game::apply_language(s.runtime(), "en");
+  EXPECT_EQ(texts.language(), "en") << "the option goes before the stored choice";
+  EXPECT_EQ(SaveCatalogue::language(), "ru") << "the option does not replace the stored choice";
+  game::apply_language(s.runtime());
+  EXPECT_EQ(texts.language(), "ru") << "without the option the stored choice is back";
 }
 
 TEST(InterfaceLanguage, KeyedTextsFollowTheLanguageAndMissingKeysShow) {
@@ -121,6 +163,9 @@
   EXPECT_EQ(texts.get("briefing.double_money", "de"), "Double money") << "one without a table reads as English";
   EXPECT_EQ(texts.get("no.such.key"), "no.such.key") << "a missing text shows its key, not a blank";
   EXPECT_FALSE(texts.has("no.such.key"));
+  // Keys that are there as well, or a has() that always says no would pass.
+  EXPECT_TRUE(texts.has("briefing.double_money"));
+  EXPECT_TRUE(texts.has("mission.complete"));
 
   // From here the text no longer follows the key. Otherwise the switch back to English would bring
   // "Double money" again.
@@ -128,21 +173,36 @@
   texts.set_language("en");
   label->current_layout();
   EXPECT_EQ(label->get_text(), "Set by code") << "text set by code is not replaced";
+  // That says something only if the language did switch back, so the table is asked too.
+  EXPECT_TRUE(texts.is("en"));
+  EXPECT_FALSE(texts.is("ru"));
+  EXPECT_EQ(texts.get("briefing.double_money"), "Double money");
 }
 
 TEST(InterfaceLanguage, TextTransferShowsItsRussianTextOnARussianInterfaceOnly) {
-  for (const char* language : {"en", "ru"}) {
+  // The interface's language decides, not the device's: in the last two cases the player's stored
+  // choice differs from the device.
+  struct Case {
+    const char *stored, *device, *shown;
+  } cases[] = {
+      {"", "en", "Continue"},     {"", "ru", "Продолжить"}, {"", "de", "Continue"},
+      {"ru", "en", "Продолжить"}, {"en", "ru", "Continue"},
+  };
+  for (auto& c : cases) {
     test::Scenario s;
-    s.set_device_language(language);
+    if (*c.stored) game::store_language_choice(s.runtime(), c.stored);
+    s.set_device_language(c.device);
     engine::Object* o = s.scene().create_object("Label");
     // The object sleeps while both strings are filled in, so TextTransfer finds the original and
     // the Russian text when it wakes.
     o->set_active(false);
     o->add_component<engine::Text>()->set_text("Continue");
     o->add_component<TextTransfer>()->m_ru_string = "Продолжить";
+    s.step();
+    EXPECT_EQ(o->get_component<engine::Text>()->get_text(), "Continue") << "nothing is replaced while it sleeps";
     o->set_active(true);
     s.step();
-    EXPECT_EQ(o->get_component<engine::Text>()->get_text(), std::string(language) == "ru" ? "Продолжить" : "Continue");
+    EXPECT_EQ(o->get_component<engine::Text>()->get_text(), c.shown) << c.stored << "/" << c.device;
   }
 }
 
@@ -158,7 +218,13 @@
     for (auto& m : table.members) k.insert(m.first);
     return k;
   };
+  // Two empty tables, or two files that hold no object, would have equal keys too.
+  ASSERT_TRUE(en->is_object() && ru->is_object());
+  EXPECT_FALSE(keys(*en).empty());
   EXPECT_EQ(keys(*en), keys(*ru));
+  // A key that both tables name is of no use when its value is not a text.
+  for (auto* table : {en.get(), ru.get()})
+    for (auto& m : table->members) EXPECT_TRUE(m.second.is_string()) << m.first << " is " << m.second.kind_name();
 }
 
 }  // namespace
